The dateTime value class gives out its date as text such as "2001-02-03 04:05:06 +0000", but it cannot take that text back. `_checkValue` refuses the string, and `initWithValue` and keyed decoding silently turn it into 1970-01-01. Someone who keeps dates as text has to parse them before making a value.

Please let the class accept a string in exactly that form, with a four-digit year and any UTC offset up to 23:59 in either direction, wherever it takes a raw object. Malformed text and impossible dates such as 30 February must be treated as they are today. The wire format must not change.

The descriptor's check is a lambda that returns `object.isDate()`, so a string is refused whatever it says. Through `_ippValue` that refusal becomes a `RangeException` with "Invalid parameter", and the factory that builds a set from raw objects and a syntax name refuses it as well. Meanwhile `stringValue` returns `textOf(date_)`, which is a complete and unambiguous spelling of the instant to the second. The class therefore produces a form that it does not understand itself.

The unchecked routes are worse, because they do not complain. `makeDate` looks at `ifDate` and builds the value from `Date()` when that is null. The keyed branch of `decodeDate` does the same with `date.isDate() ? date.asDate() : Date()`. A perfectly readable date string becomes the epoch on both routes, and nobody learns that information was lost. The fallback is documented behaviour for objects of another kind, so I want to keep it for text that names no date and stop applying it to text that does.

All three places ask the same question: which date, if any, does this raw object hold? I want one function, `dateOf`, that answers it with an optional. The check then asks whether there is an answer, while `makeDate` and the keyed branch take the answer or a default `Date`. If each place had its own test for strings, the check could accept something that `makeDate` then turns into 1970, and that disagreement is exactly what I want to rule out.

The grammar should be the form that `textOf` is documented to give and nothing looser. I keep it as a constant, `kTextForm`, with the value "0000-00-00 00:00:00 +0000", and compare a string with it character by character. A 0 stands for any digit, the plus sign stands for either sign, and everything else must match literally. `std::ranges::equal` also returns false when the lengths differ, so a truncated string, trailing blanks or an appended fraction are refused without a separate length check. Once the shape is known to be right, reading a field is plain digit arithmetic at a fixed position and cannot fail.

I considered the standard library's date parsing, but it depends on stream state and on a library version that has it, and it tends to be lenient about digit counts and blanks. The calendar helpers `daysFromCivil` and `civilDayOf` are already used in this file, so a small fixed-position reader on top of them is less to reason about. Four year digits are enough in practice, since only instants from 1901 to 2038 are written to the wire unchanged anyway.

Range checks need some thought, because the wire path deliberately carries fields over: a 61st second becomes the first of the next minute. For text that a person or another program supplies, I do not want that. `daysFromCivil` carries too, so I convert the day count back with `civilDayOf` and compare month and day. If either differs, the text names no real day. This covers month 0, month 13, day 0 and the 29th of February in ordinary years without a table of month lengths. Hours above 23 and minutes or seconds above 59 are refused directly, for the time and for the offset where they apply.

The offset is the one piece of logic that both paths share. At present `dateIn` decides between `local + offset` and `local - offset` in its return statement. I move that decision into `instantOf`, which takes the local seconds, whether the clock is behind UTC, and the offset in seconds. `dateIn` passes `octets[8] == '-'`, so any other direction octet still subtracts, exactly as before. The text reader passes whether the sign character is a minus. Getting the direction wrong is the classic mistake here, and having it written once makes it easier to trust.

Take "2001-02-03 05:05:06 +0100". Under the present lines the check returns false, and `makeDate` gives second 0, which is 1970-01-01 00:00:00. With the new code, 2001-02-03 is day 11356, the local count is 981176706 seconds, and subtracting 3600 gives 981173106, which is 04:05:06 UTC on that day. The same instant written as "2001-02-03 04:05:06 +0000" gives 981173106 as well, so the two values have the same `intValue` and compare equal.

Now take "2001-02-30 00:00:00 +0000". It has the right shape, but `daysFromCivil` carries it to 2 March, so `civilDayOf` returns month 3 where the text says 2, and `dateInText` returns nothing. The check refuses it as it does today, and `makeDate` and the keyed branch still fall back to the default `Date`. A string such as "yesterday" already fails at the comparison with the form and ends the same way.

The stored object remains a `Date`. A value made from text holds the parsed instant, not the string, so `rawValue` and `dateTimeValue` return a date and the binary encoding is not involved. Milliseconds do not survive a trip through text, because the text is only to the second; that is a property of the form and matches how the value compares. Because `dateInText` now depends on what `textOf` prints, I leave a comment at `stringValue` that ties the two together.

What callers notice is limited to strings in this form. `_checkValue` answers true for them, the checked factories accept them, and `initWithValue` and the keyed branch yield the real instant instead of the epoch. Raw objects that are dates take the first branch of `dateOf` and give the same value as before, and raw objects that are neither dates nor strings are still refused. If some application relies on a well-formed date string being refused for this syntax, it would see a difference; I think that is improbable, but it still has to be checked.

Tests should pin the round trip first: take a whole-second date, pass its `stringValue` through `_ippValue`, and expect an equal value. Then come a positive and a negative offset, so that a swapped sign cannot pass, and 29 February in 2000 against 2001. The refusals deserve a case each: hour 24, second 60, a missing offset, and one extra character at the end. Finally, a keyed archive whose "value" field is a date string should decode to that instant, and one with unreadable text should still decode to the default `Date`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platen/IPPDateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/Calendar.h"
 #include "values/ValueClassSupport.h"
@@ -16,15 +19,17 @@
 constexpr std::int64_t kSecondsOfDay = 86400;
 constexpr std::size_t kOctets = 11;  // RFC 2579, DateAndTime
 
-// Builds a value from a raw object; an object that holds no date yields a default-constructed Date
-// instead of failing.
-IPPValue::Pointer makeDate(const RawValue& object) {
-  const Date* date = object.ifDate();
-  return std::make_shared<const IPPDateTime>(date == nullptr ? Date() : *date);
-}
+// The text form of a date as textOf gives it: 0 is the place of a digit, '+' that of either sign.
+constexpr std::string_view kTextForm = "0000-00-00 00:00:00 +0000";
 
 std::int64_t secondsOf(std::int64_t hours, std::int64_t minutes) {
   return hours * 3600 + minutes * 60;
+}
+
+// The instant at which a clock that is `offset` seconds behind or ahead of UTC shows `local`: 10:00
+// on a clock 5:00 behind is 15:00 UTC.
+Date instantOf(std::int64_t local, bool isBehind, std::int64_t offset) {
+  return Date(std::chrono::seconds(isBehind ? local + offset : local - offset));
 }
 
 // Fields outside of the calendar are carried over: the 61st second is the next minute's first.
@@ -34,18 +39,69 @@
   const std::int64_t days = daysFromCivil(octets[0] << 8U | octets[1], octets[2], octets[3]);
   // Octet 7, the tenths of a second, is never read, so decoded dates carry whole seconds only.
   const std::int64_t local = days * kSecondsOfDay + secondsOf(octets[4], octets[5]) + octets[6];
-  const std::int64_t offset = secondsOf(octets[9], octets[10]);
-  // Octet 8 gives the direction of the UTC offset: a local 10:00 at '-' 5:00 is 15:00 UTC, so '-'
-  // adds the offset and any other byte subtracts it.
-  return Date(std::chrono::seconds(octets[8] == '-' ? local + offset : local - offset));
+  // Octet 8 gives the direction of the UTC offset: '-' is behind UTC, any other byte ahead of it.
+  return instantOf(local, octets[8] == '-', secondsOf(octets[9], octets[10]));
 }
 
-// The keyed path takes a raw value and falls back to a default Date when it is not a date; the
-// wire path requires exactly 11 octets and throws RangeException for any other count.
+bool hasTextForm(std::string_view text) {
+  return std::ranges::equal(text, kTextForm, [](char given, char form) {
+    const bool isDigit = given >= '0' && given <= '9';
+    return form == '0' ? isDigit : given == form || (form == '+' && given == '-');
+  });
+}
+
+// The number that the digits from `at` on spell; only for text that hasTextForm.
+std::int64_t numberAt(std::string_view text, std::size_t at, std::size_t digits = 2) {
+  std::int64_t number = 0;
+  for (const char digit : text.substr(at, digits)) {
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The instant that a text names, or nothing. Unlike on the wire no field is carried over: 30
+// February comes back from the calendar as a day in March and is refused.
+std::optional<Date> dateInText(std::string_view text) {
+  if (!hasTextForm(text)) {
+    return std::nullopt;
+  }
+  const std::int64_t month = numberAt(text, 5);
+  const std::int64_t day = numberAt(text, 8);
+  const std::int64_t days = daysFromCivil(numberAt(text, 0, 4), month, day);
+  const CivilDay civil = civilDayOf(days);
+  if (civil.month != month || civil.day != day || numberAt(text, 11) > 23 ||
+      numberAt(text, 14) > 59 || numberAt(text, 17) > 59 || numberAt(text, 21) > 23 ||
+      numberAt(text, 23) > 59) {
+    return std::nullopt;
+  }
+  const std::int64_t time = secondsOf(numberAt(text, 11), numberAt(text, 14)) + numberAt(text, 17);
+  return instantOf(days * kSecondsOfDay + time, text[20] == '-',
+                   secondsOf(numberAt(text, 21), numberAt(text, 23)));
+}
+
+// The date that a raw object is or, being a string, names; nothing for every other object.
+std::optional<Date> dateOf(const RawValue& object) {
+  if (const Date* date = object.ifDate(); date != nullptr) {
+    return *date;
+  }
+  const std::string* text = object.ifString();
+  return text == nullptr ? std::nullopt : dateInText(*text);
+}
+
+bool acceptsDate(const RawValue& object) { return dateOf(object).has_value(); }
+
+// Builds a value from a raw object; an object that gives no date yields a default-constructed Date
+// instead of failing.
+IPPValue::Pointer makeDate(const RawValue& object) {
+  return std::make_shared<const IPPDateTime>(dateOf(object).value_or(Date()));
+}
+
+// The keyed path takes a raw value, a date or its text, and falls back to a default Date for any
+// other; the wire path requires exactly 11 octets and throws RangeException for any other count.
 IPPValue::Pointer decodeDate(IPPCoder& coder) {
   if (coder.allowsKeyedCoding()) {
     const RawValue date = coder.decodeRawValueForKey(kValueKey);
-    return coder.make<IPPDateTime>(date.isDate() ? date.asDate() : Date());
+    return coder.make<IPPDateTime>(dateOf(date).value_or(Date()));
   }
   const Bytes octets = coder.decodeBytesWithReturnedLength();
   if (octets.size() != kOctets) {
@@ -79,8 +135,7 @@
 }  // namespace
 
 constinit const IPPValueClass IPPDateTime::descriptor{
-    "IPPDateTime", 0x31,      "dateTime", [](const RawValue& object) { return object.isDate(); },
-    makeDate,      decodeDate};
+    "IPPDateTime", 0x31, "dateTime", acceptsDate, makeDate, decodeDate};
 
 namespace {
 const IPPValueRegistration registration(IPPDateTime::descriptor);
@@ -98,6 +153,7 @@
 
 bool IPPDateTime::boolValue() const { return false; }
 
+// The class takes this text back as a raw object: kTextForm has to follow what textOf gives.
 std::optional<std::string> IPPDateTime::stringValue() const { return textOf(date_); }
 
 // Hashes the same number that isEqual compares, so values that compare equal also hash equal.
